The screenshot tool is vague or silent when it fails. Pressing S with no main camera does nothing at all. An empty picture gets the same sentence even when the camera has gone or now draws into another target. A file that cannot be written gets no cause, even when a folder has its name or the disk is full. A notice can also vanish early, because the timer of an earlier failure hides it. Report the missing camera, name those causes, and let the latest notice stay for its full time, so that the user knows what to fix.

The first gap is in Update. It assigns Camera::main() to cam and returns at once when that is null, so a press of S in a scene without a main camera leaves no trace. From the user's side this looks the same as a key press that never arrived. The other failures already go through ShowProblem, so this one can do the same before it returns. No capture starts in that case, exactly as now, but lastProblem() now has something to say about it.

The second gap is in Save. When picture.empty() is true, the message is always "Nothing was drawn, so there is no picture to save." Two likely causes can still be checked at that point. The camera may have been destroyed, which the weak handle cam reports as null, or its targetTexture may no longer be target_. I keep the existing sentence as the start of the message and only add the cause after a colon. When neither check applies, the text stays as it is today.

I considered checking the camera before the pixels are read and refusing the capture there. That would be wrong for a camera that draws the frame properly and is destroyed or redirected just afterwards, because its picture is good and should be saved. Looking at the camera only after the picture turns out empty avoids that, and no capture that succeeds today starts to fail.

The write failure is similar. WritePNG returns only a bool, so Save cannot pass on a system error, and errno would be unreliable after the image code has run. Two causes can be established afterwards with std::filesystem: a directory that occupies the file's name, and a volume with no available space. A small helper checks these and returns the end of the sentence. I compare the available space with 0 and not with an estimate of the picture's size, since an estimate could blame the disk for what is really a permission problem. If the space query itself fails, the error code is set and the helper falls back to the plain full stop.

For example, suppose the path ends in Screenshot_1280x720_1.png and a folder of that name exists. Today the message ends in "cannot be written." and the user has to guess. With the helper it ends in "cannot be written: a folder already has that name." If the path is free and the disk has space, the ending remains "cannot be written."

The last gap is the notice's lifetime. HideNoticeCo waits noticeSeconds and then hides notice_ without asking whether a newer problem has been put on it. ShowProblem probably starts one such routine per failure, and noticeSeconds is 3. With failures at 0 and 2 seconds, the first routine hides the notice at 3 seconds, so the second message is visible for only 1 second. This matters more once a missing camera is reported, because a user may well press S again straight away.

I let each HideNoticeCo take a number from a counter and hide the notice only if that number is still the latest. StartRoutine runs a routine at once up to its first wait, so the number is taken when the failure is shown. In the same example the routine from 0 seconds wakes with 1 while the counter is 2 and does nothing, and the second one hides the notice at 5 seconds. StopAllRoutines is no alternative, since it would probably also stop the capture that is reporting the failure. A counter local to this source file keeps the class declaration unchanged, and it is only ever compared for equality, so it need not be reset.

Tests should press S without a main camera and expect a non-empty lastProblem() with isCapturing() false. Another should put a directory at the expected file name and look for the folder cause in the message. A third should cause two failures 2 seconds apart and check that the notice is still active at 4 seconds and inactive after 5. An ordinary capture should still end with its path in lastSaved().

@@ -23,6 +23,23 @@
 
 namespace qv {
 
+namespace {
+
+// Counts the notices put on screen, so that only the latest one's timer hides the canvas they share.
+int noticesShown = 0;
+
+// The end of the sentence about a file that could not be written: the cause where it can still be
+// told afterwards, else a plain full stop.
+std::string WriteFailureCause(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ": a folder already has that name.";
+    const std::filesystem::space_info disk = std::filesystem::space(ScreenshotEditor::Folder(), ec);
+    if (!ec && disk.available == 0) return ": the disk is full.";
+    return ".";
+}
+
+}  // namespace
+
 std::string ScreenshotEditor::FileName(int width, int height, int number) {
     return "Screenshot_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(number) + ".png";
 }
@@ -32,7 +49,10 @@
 void ScreenshotEditor::Update() {
     if (!Input::GetKeyDown(KeyCode::S) || isCapturing()) return;
     cam = Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        ShowProblem("There is no main camera, so no picture can be taken.");
+        return;
+    }
     StartRoutine(CaptureCo());
 }
 
@@ -67,11 +87,19 @@
     }
     const PixelImage picture = target_->ReadPixels(4);
     if (picture.empty()) {
-        ShowProblem("Nothing was drawn, so there is no picture to save.");
+        // Asked only now: a camera that went or was redirected after drawing has left a good picture.
+        const Camera* camera = cam.Get();
+        std::string cause = ".";
+        if (!camera) {
+            cause = ": the camera is gone.";
+        } else if (camera->targetTexture != target_) {
+            cause = ": the camera now draws into another target.";
+        }
+        ShowProblem("Nothing was drawn, so there is no picture to save" + cause);
         return false;
     }
     if (!picture.WritePNG(path)) {
-        ShowProblem("The screenshot " + path + " cannot be written.");
+        ShowProblem("The screenshot " + path + " cannot be written" + WriteFailureCause(path));
         return false;
     }
     return true;
@@ -111,7 +139,11 @@
 }
 
 Routine ScreenshotEditor::HideNoticeCo() {
+    // Taken before the wait, so it is this notice's own number.
+    const int number = ++noticesShown;
     co_await RealSeconds(noticeSeconds);
+    // A later failure has put its own text on the canvas, and its own routine hides it.
+    if (number != noticesShown) co_return;
     if (notice_) notice_->gameObject->SetActive(false);
 }
 
